The tests for intersections and differences that pass over ids work with small article ids. No posted list or script holds an id that needs more than 32 bits, although ids are guint64. An operator that cut an id or a jump target down to its low half would go unnoticed, and would give wrong articles in a large store. The tests should also cover such large ids, in the random comparison and in fixed cases: ids that differ only above the low 32 bits, a range that spans more than 2^32 ids, and a cursor that stands where the high half changes. The existing checks stay as strict as they are.

The ids in this file are guint64, but the values are small. `kLargest` is 12000, the posted lists stop when `id` reaches it, and the scripts probably stay below the same limit. `FindsWhatACursorStandsOn` uses the ids 1 to 3000. None of these values needs more than 32 bits, so the upper half of the compared ids is zero.

That leaves a specific kind of mistake invisible. Passing over ids means handing a target id to a stream and letting it jump there. If a target, a kept id or a comparison lost its upper 32 bits somewhere, every result in these tests would still be right. The declarations of the operators promise the same elements as the plain ones for any id, so the tests should include ids where the upper half matters. I add a constant `kHigh`, which is 2^32, and build the new cases from it.

The random comparison is the strongest check here, because it compares the skipping operators with the plain ones over many compositions. One way to bring in large ids is a base that is added to every id. That needs an additional parameter in the composition, and all ids of one run would still lie close together. I prefer to let one stream hold both small and large ids, since then a single jump can cross the gap between them, and a truncated id meets a real small id with the same low half.

For the scripts I append a second copy of what has been drawn, with `kHigh` added to each id and `kFail` left as it is. The order stays ascending, and repetitions and failures occur above the boundary too. A script 5, 5, `kFail`, 9 becomes 5, 5, `kFail`, 9, 4294967301, 4294967301, `kFail`, 4294967305. The copy draws no random number, so a seed still gives the same composition as before.

For the posted lists there is a gap that fits this purpose. The loop ends when the list has its length or when `id` reaches `kLargest`, whichever comes first. The step averages `spread`, so with a spread of 40 a list gets only about 300 ids, however long it is meant to be. I let such a list go on above `kHigh` in steps of `spread` until it has its full length. With that spread the continuation starts with 4294967297 and 4294967337. A list that already reaches its length is unchanged, and again no random number is drawn, so the lists after it stay the same.

The floor of 100000 elements must still hold. Both additions only append ids above all the small ones, and whether a small id is in a union, an intersection or a difference depends only on the small ids of the inputs. The small elements therefore remain, and large ones can only be added to them. The comparison `skipping.elements` against `plain.elements` now covers both parts without any change to the check itself.

Random data does not say which property broke, so I also want a fixed case for ids with equal low halves. One list holds the even ids from 2 to 3000 and then `kHigh` plus each odd id up to 2999. The other holds 10, 11 and 2999, the same three above `kHigh`, and `2 * kHigh + 11`. Their intersection is 10, `kHigh + 11` and `kHigh + 2999`, in either order of the operands. With truncated ids, 11 would wrongly match `kHigh + 11`. The difference must give the other four ids of the short list.

The same test is a good place for a range from 12 to `kHigh + 500`. Cut with the short list it must give 2999, `kHigh + 10` and `kHigh + 11`. Between the first two of these lie more than four billion ids, which the declared behaviour of the cutter lets a range go past without reading them. If it pulled each one, the test would become conspicuously slow. I keep the end of the range away from any listed id, so the expectation does not rest on whether that end is included.

`FindsWhatACursorStandsOn` is about the difference between the ids after one and those from it on, which is an exact boundary and so worth repeating at the critical value. I run its steps for two offsets, 0 and `kHigh - 1024`. With offset 0 the cursor stands on 1024, the copy must give 1025 as its second id, and the intersection is 10 and 1024, exactly as today. With the second offset the cursor stands on 4294967296, the first id that needs more than 32 bits, and the second id of the copy must be 4294967297.

Each offset gets form names of its own. Otherwise the second round would add its ids to the list of the first, and the 1024th id would again be 1024. I leave out ids near the top of the guint64 range, because `kFail` and `kStale` occupy the last two values and mean something else to the helpers. I also expect results only and no number of cursors for the large ids, since such a number would rest on how the lists are read.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr guint64 kLargest = 12000;
+// The first id that needs more than 32 bits.
+constexpr guint64 kHigh = guint64{1} << 32;
 constexpr auto kForm = articledb_db_form_lookup_generator_new;
 
 class Skipping : public StreamStoreTest {};
@@ -80,6 +82,11 @@
         script.push_back(failing && below(50) == 0 ? kFail : id);
       } while (below(6) == 0);
     }
+    // The same once more with ids that differ from these in their high halves alone.
+    const size_t low = script.size();
+    for (size_t i = 0; i < low; ++i) {
+      script.push_back(script[i] == kFail ? kFail : kHigh + script[i]);
+    }
     return stubs_.emplace_back(script).generator();
   }
 
@@ -103,6 +110,10 @@
            id += 1 + random() % (spread * 2 - 1)) {
         list.push_back(id + 1);
       }
+      // What has no room among the small ids goes on among the large ones.
+      for (guint64 id = kHigh; list.size() < length; id += spread) {
+        list.push_back(id + 1);
+      }
       forms.push_back("form" + std::to_string(forms.size()));
       post(forms.back(), list);
     }
@@ -121,6 +132,32 @@
     elements += plain.elements.size();
   }
   EXPECT_GT(elements, 100000U);
+}
+
+TEST_F(Skipping, TellsApartIdsWithTheSameLowHalf) {
+  // Even ids, then odd ones with a high half.
+  Script mixed;
+  for (guint64 id = 2; id <= 3000; id += 2) {
+    mixed.push_back(id);
+  }
+  for (guint64 id = 1; id < 3000; id += 2) {
+    mixed.push_back(kHigh + id);
+  }
+  post("mixed", mixed);
+  post("few", {10, 11, 2999, kHigh + 10, kHigh + 11, kHigh + 2999, 2 * kHigh + 11});
+  const auto expect = [](Cut combine, OstrenGenerator* left, OstrenGenerator* right,
+                         const Script& ids) {
+    const GeneratorPtr stream(combine(left, right));
+    EXPECT_EQ(fenra_test::drain(stream.get()), ids);
+  };
+  const Script common = {10, kHigh + 11, kHigh + 2999};
+  expect(articledb_guint64_cutter_new, ask(kForm, "few"), ask(kForm, "mixed"), common);
+  expect(articledb_guint64_cutter_new, ask(kForm, "mixed"), ask(kForm, "few"), common);
+  expect(articledb_guint64_substractor_new, ask(kForm, "few"), ask(kForm, "mixed"),
+         {11, 2999, kHigh + 10, 2 * kHigh + 11});
+  // Far too many ids to pull each of them.
+  expect(articledb_guint64_cutter_new, ask(kForm, "few"),
+         ostren_guint64_range_generator_new(12, kHigh + 500), {2999, kHigh + 10, kHigh + 11});
 }
 
 TEST_F(Skipping, CostsInProportionToTheRareWord) {
@@ -149,18 +186,23 @@
 
 // What is kept of the ids after one is not what is kept of those from it on.
 TEST_F(Skipping, FindsWhatACursorStandsOn) {
-  Script many(3000);
-  std::iota(many.begin(), many.end(), 1);
-  post("many", many);
-  post("two", {10, 1024});
-  ArticledbCursor* cursor = lookup(articledb_db_lookup_form, "many");
-  for (guint64 id = 0; id < 1024; ++id) {
-    once(cursor, articledb_cursor_next_data_dup);
-  }
-  EXPECT_EQ(ids(copyOf(cursor)).at(1), 1025U);
-  EXPECT_EQ(articledb_cursor_close(cursor), 0);
-  const GeneratorPtr stream(articledb_guint64_cutter_new(ask(kForm, "two"), ask(kForm, "many")));
-  EXPECT_EQ(fenra_test::drain(stream.get()), (Script{10, 1024}));
+  // It stands on 1024, then on kHigh.
+  for (const guint64 before : {guint64{0}, kHigh - 1024}) {
+    const std::string many = "many" + std::to_string(before);
+    const std::string two = "two" + std::to_string(before);
+    Script list(3000);
+    std::iota(list.begin(), list.end(), before + 1);
+    post(many, list);
+    post(two, {before + 10, before + 1024});
+    ArticledbCursor* cursor = lookup(articledb_db_lookup_form, many);
+    for (int pulls = 0; pulls < 1024; ++pulls) {
+      once(cursor, articledb_cursor_next_data_dup);
+    }
+    EXPECT_EQ(ids(copyOf(cursor)).at(1), before + 1025);
+    EXPECT_EQ(articledb_cursor_close(cursor), 0);
+    const GeneratorPtr stream(articledb_guint64_cutter_new(ask(kForm, two), ask(kForm, many)));
+    EXPECT_EQ(fenra_test::drain(stream.get()), (Script{before + 10, before + 1024}));
+  }
 }
 
 }  // namespace
